The tests for the system services check opening and safe writing, but they never call `os::read_plain_file`. A wrong limit, a short read or a link followed by mistake would therefore pass unnoticed here. Please cover that function: files with unusual names come back byte for byte, a file exactly as long as the limit is read, and one byte more is reported as too big. Missing files and folders must be reported as not plain. A link must be refused unless the caller asks to follow it. Where the system can't create links, the link checks should be skipped, not failed.

The present tests read files back through `read_with_open_file`, which wraps `os::open_file` and C stdio. That checks the open call and the writer, but it says nothing about `os::read_plain_file`, which has its own rules: a byte limit, a reason for every refusal, and a choice about links. None of these tests calls it, so a fault in any of those rules goes unseen here. `os.h` says that levels from elsewhere must never be read through a link, while the player's own config may be one, so both link choices matter to the program.

The function returns a `std::variant` of `std::string` and `os::ReadFailure`. I want each check to compare the whole result, because a check that only asks whether a string came back would accept the wrong bytes, and a check that only asks whether the read failed would accept the wrong reason. Two variants compare equal only if they hold the same alternative with the same value, so one `EXPECT_EQ` covers both. A short alias, `ReadResult`, keeps the expected side readable and keeps the comma between the template arguments out of the macro.

I considered a second helper that returns an empty vector on failure, as `read_with_open_file` does. That is fine when the expected bytes are never empty, but here it would throw away the very thing under test, namely which `ReadFailure` value came back. Comparing the variant directly needs less code and loses nothing.

The loop over unusual names is the right place for the first check, since it already writes `bytes` to each path. Today it confirms the content through `os::open_file` and then the size through `fs::file_size`. I add a read through `os::read_plain_file` with `bytes.size()` as the limit, compared with a string built from the same bytes. This covers two things for each name: the path handling of the reader, and a length that exactly meets the limit. The expected string is built from iterators, not from a C string, so a zero byte can't cut it short.

The missing path in the failure test serves the reader too. Its parent folder doesn't exist, so `os::open_file` gives `nullptr`, and `os::read_plain_file` should give `NotPlain`, the reason whose description begins with "missing". `Failed` would be wrong there, because it is meant for a file that was opened but whose bytes could not be read. The comment above that path speaks of both opening and writing, so it has to mention reading as well.

The limit deserves a test of its own, because an off-by-one is the most likely mistake in such a function. For every size I try the limit equal to the size, one above it and one below it. With 4096 bytes, the limits 4096 and 4097 must both return all the bytes, and the limit 4095 must return `TooBig`. If the reader wrongly refused a length equal to its limit, the limit 4096 would give `TooBig` and the first check would fail. If it cut the content off at the limit, the limit 4095 would give a string of 4095 bytes and the last check would fail. Under the present tests both mistakes pass, because nothing reaches the function.

The sizes are 1, 2, 4096 and 70001. Size 1 makes the lower limit zero, which is the smallest limit there is and must still refuse a file with one byte in it. Size 70001 is larger than 65536, so it probably needs several reads, depending on how the function fills its buffer. Each byte is its index modulo 251, and since 251 shares no factor with a power of two, a block that is repeated or dropped at a usual buffer boundary changes the content. The values also include 10, 13 and 26, so a text-mode read on Windows would show up.

For these files I use `testing::write_text`, which writes bytes unchanged, and not `os::write_file_safely`. A failure in the limit test then points at the reader and not at the safe writer. The loop over names still covers the two functions together. Each size gets a file of its own, so no case depends on how an earlier file is replaced.

A folder must give `NotPlain` under both link choices, since `Follow` loosens only the rule about links. For a link to a file that holds "linked", which is 6 bytes, the default and an explicit `Links::Refuse` must both give `NotPlain`, while `Links::Follow` with limit 6 gives "linked". With limit 5, following gives `TooBig`, which shows that the limit applies to the target's content. After the target is removed, following the link must give `NotPlain`, because the file it leads to is missing.

Creating a symbolic link can fail on Windows without the right privilege, so I use the `std::error_code` form of `fs::create_symlink` and skip that test with the system's message when it reports an error. The temporary folder is removed before skipping, so nothing is left behind. The folder test stands apart from the link test, and therefore it still runs where links can't be made. The link's target is given as a bare file name, which the system resolves relative to the link's own folder, so the test doesn't depend on the form of the temporary path.

I leave out an empty file on purpose. The description of `NotPlain` includes "or no size", which probably means that the size can't be determined, but it could also be read as a length of zero. That meaning should be settled in the function before a test fixes it. The new checks need `<cstddef>`, `<cstdint>`, `<system_error>` and `<variant>`, and the opening comment should mention the limited reads. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-// The services every system gives alike: the program's own path and files
-// whose names hold any characters.
+// The services every system gives alike: the program's own path, files whose
+// names hold any characters, and plain files read up to a limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "os/os.h"
@@ -43,6 +47,9 @@
     return bytes;
 }
 
+// What os::read_plain_file gives: the bytes, or why there are none.
+using ReadResult = std::variant<std::string, os::ReadFailure>;
+
 TEST(Files, NamesWithAnyCharactersRoundTrip) {
     const fs::path folder = testing::fresh_temp_folder("os_files");
     // Written as UTF-8; on Windows they reach the wide file functions.
@@ -63,6 +70,9 @@
         EXPECT_FALSE(os::write_file_safely(path, bytes).has_value());
         // Binary mode: no line ends are changed on Windows.
         EXPECT_EQ(read_with_open_file(path), bytes);
+        // The limited read gives the same bytes when the length just meets the limit.
+        EXPECT_EQ(os::read_plain_file(path, bytes.size()),
+                  ReadResult(std::string(bytes.begin(), bytes.end())));
         // The size confirms no bytes were added, not just that the read matched.
         EXPECT_EQ(fs::file_size(path), bytes.size());
         // A second write replaces it.
@@ -83,9 +93,10 @@
 
 TEST(Files, FailuresAreReportedNotHidden) {
     const fs::path folder = testing::fresh_temp_folder("os_failures");
-    // The parent folder doesn't exist, so both opening and writing must fail.
+    // The parent folder doesn't exist, so opening, reading and writing must all fail.
     const fs::path missing = folder / "no such folder" / "file.txt";
     EXPECT_EQ(os::open_file(missing, "rb"), nullptr);
+    EXPECT_EQ(os::read_plain_file(missing, 16), ReadResult(os::ReadFailure::NotPlain));
     const auto error = os::write_file_safely(missing, std::vector<std::uint8_t>{1, 2, 3});
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
@@ -96,5 +107,56 @@
     fs::remove_all(folder);
 }
 
+TEST(PlainFiles, TheLimitIsTheLongestLengthRead) {
+    const fs::path folder = testing::fresh_temp_folder("os_read_limit");
+    // The last size is more than 64 KiB, so a read that stops after one block shows.
+    const std::size_t sizes[] = {1, 2, 4096, 70001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const fs::path path = folder / std::to_string(size);
+        std::string text(size, 'x');
+        // 251 shares no factor with a power of two, so a repeated or lost block shows too.
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        testing::write_text(path, text);
+        EXPECT_EQ(os::read_plain_file(path, size), ReadResult(text));
+        EXPECT_EQ(os::read_plain_file(path, size + 1), ReadResult(text));
+        EXPECT_EQ(os::read_plain_file(path, size - 1), ReadResult(os::ReadFailure::TooBig));
+    }
+    fs::remove_all(folder);
+}
+
+TEST(PlainFiles, AFolderIsNeverRead) {
+    const fs::path folder = testing::fresh_temp_folder("os_read_folder");
+    EXPECT_EQ(os::read_plain_file(folder, 16), ReadResult(os::ReadFailure::NotPlain));
+    EXPECT_EQ(os::read_plain_file(folder, 16, os::Links::Follow),
+              ReadResult(os::ReadFailure::NotPlain));
+    fs::remove_all(folder);
+}
+
+TEST(PlainFiles, ALinkIsReadOnlyWhenFollowed) {
+    const fs::path folder = testing::fresh_temp_folder("os_read_link");
+    const fs::path target = folder / "target.txt";
+    const fs::path link_path = folder / "link.txt";
+    testing::write_text(target, "linked");
+    std::error_code error;
+    fs::create_symlink(target.filename(), link_path, error);
+    if (error) {
+        fs::remove_all(folder);
+        // Windows may allow links only to some users.
+        GTEST_SKIP() << "no link can be made: " << error.message();
+    }
+    const ReadResult not_plain = os::ReadFailure::NotPlain;
+    EXPECT_EQ(os::read_plain_file(link_path, 6), not_plain);
+    EXPECT_EQ(os::read_plain_file(link_path, 6, os::Links::Refuse), not_plain);
+    EXPECT_EQ(os::read_plain_file(link_path, 6, os::Links::Follow), ReadResult("linked"));
+    // The limit holds for what the link leads to.
+    EXPECT_EQ(os::read_plain_file(link_path, 5, os::Links::Follow),
+              ReadResult(os::ReadFailure::TooBig));
+    // A link that leads nowhere is a missing file.
+    fs::remove(target);
+    EXPECT_EQ(os::read_plain_file(link_path, 6, os::Links::Follow), not_plain);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zipfoot
